Several text helpers declared in `vb.h` and `percent.h` have no direct checks in our tests: `RateText`, `Format00Whole`, `Trim`, `Split`, `Join`, `ReplaceAll`, `LeftChars` and `CharCount`. If one of them changed its treatment of empty items, an empty count or multi-byte characters, these tests would not point at it. Please cover their documented behaviour, including those edge cases. Also check that `BoxDisplayText` leaves a text of exactly the permitted length alone and cuts a text one character longer. Existing checks stay as they are, and the program itself does not change.

The headers promise more than the tests verify. `percent.h` declares `RateText` beside `PercentText` and `PercentValue`, and `vb.h` declares `Format00Whole`, `Trim`, `Split`, `Join`, `ReplaceAll`, `LeftChars` and `CharCount`. None of these eight functions is called by a test here. The need is therefore for coverage, and I have no reason to believe that any of them is wrong today.

The risk lies in the edge cases that the header comments spell out. `RateText` returns the empty text when `whole` is zero or negative, so that a share of nothing does not read as 0 %. `Split` gives one empty item for an empty text. `LeftChars` counts UTF-8 characters and does not split them. A later simplification could break any of these rules and still look right on ordinary input.

For `RateText` I want both sides of the distinction in one test. `RateText(0, 5)` must be "0", because five rows were counted and none matched. `RateText(0, 0)` and `RateText(3, 0)` must be empty, and a `whole` of -1 must give the same. Next to them I check that `PercentText(3, 0)` is "0" and `PercentValue(3, 0)` is 0. Someone who moves the empty result down into `PercentText` then gets a failure that explains the difference.

`Split` and `Join` belong in one table. Each row holds a text, a delimiter and the expected items. The loop splits the text and compares the items, then joins the same expected items and compares the result with the text. I join the table's items and not the output of `Split`, because otherwise a fault in one function could hide a matching fault in the other, or make both checks fail for a single cause.

The rows concentrate on empty items. With ",1," and a comma, the items must be an empty text, "1" and another empty text. If `Split` dropped a trailing empty item, the present tests would still pass, since none of them looks at the result; the table would report two items where it expects three. Further rows cover an empty text, two adjacent delimiters, a delimiter that does not occur, and the two-character delimiter "\r\n". The items are held in a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on `vb.h` for it.

`Trim` and `ReplaceAll` need only a few direct expectations. For `Trim` the useful ones are that an inner blank survives, and that a text made of blanks becomes empty. For `ReplaceAll` the important case is a replacement that contains the searched text: doubling the apostrophe in "it's" must give "it''s". An implementation that searched its own replacement again would not finish, or would write too many apostrophes. Replacing with an empty text and searching for something absent complete the set.

`Format00Whole` is the variant that takes a double directly, while the neighbouring test goes through the text and `long long` overloads of `Format00`. I give it its own table of doubles: small values for the two-digit minimum and the sign, then 2^53, 2^63, 1e19 in both signs, and 1e300. For the last one I reuse `kDigitsOf1e300`, which already holds the digits as an independent constant. A conversion through a 64-bit integer could still write 5.0 as "05", but it could not write 1e19 correctly, and that is the failure these rows are meant to expose.

For the character functions I use one text whose four characters take one, two, three and four bytes, ten bytes in total. `CharCount` must give 4. `LeftChars` with a count of 2 must give "aé", which is three bytes, whereas a byte-based cut would end in the middle of "é". I check every count from 0 to 5, so the boundary after each width is covered, and so is a request for more characters than the text has.

Broken input deserves one careful case. The header says that a broken sequence counts as one character, but that wording leaves some room for a truncated multi-byte sequence. I therefore stay with stray `\xA0` bytes, for which the existing box test already says that each byte is one character. The text "页\xA0\xA0" then has three characters, and its first two are "页\xA0". I prefer leaving the truncated form alone to fixing an interpretation that the header does not clearly state.

The existing `BoxDisplayText` test starts from 1500 copies of "页" and expects the first 3000 bytes, that is 1000 characters. This shows that a long text is cut, but not what happens right at the limit. I build a text of exactly `kMaxBoxTextChars` characters, alternating "a" and "页", and expect it back unchanged. The same text with one more "b" or "页" must come back without that last character. With the present limit of 1000, the text is 2000 bytes long, so the number of bytes and the number of characters clearly differ. Using the constant keeps this test correct if the limit is changed later.

I considered adding these expectations to the existing `Conversions` test, which already collects short checks. It concerns numbers, though, and a failure named after splitting or character counting says more than another line in a long list. Separate tests also let the tables follow the style used elsewhere here, with a local struct or an array of pairs and a loop that streams the input into the failure message.

Some inputs stay out on purpose, because the headers do not define them: an empty delimiter for `Split`, an empty search text for `ReplaceAll`, and tabs for `Trim`. A test of those would record whatever the implementation happens to do. Every expectation I include follows from a header comment or from a check that already exists, so all of them should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/percent.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(PercentText(c.part, c.whole), c.text) << c.part << "/" << c.whole;
     EXPECT_DOUBLE_EQ(PercentValue(c.part, c.whole), c.value) << c.part << "/" << c.whole;
   }
+}
+
+TEST(Percent, RateTextIsEmptyWhenNothingWasCounted) {
+  EXPECT_EQ(RateText(1, 32), "3.12");
+  EXPECT_EQ(RateText(0, 5), "0");  // five were counted, none matched
+  EXPECT_EQ(RateText(0, 0), "");
+  for (long long whole : {0LL, -1LL}) EXPECT_EQ(RateText(3, whole), "") << whole;
+  // The percentage itself has no empty form: a whole of 0 gives 0.
+  EXPECT_EQ(PercentText(3, 0), "0");
+  EXPECT_DOUBLE_EQ(PercentValue(3, 0), 0);
 }
 
 TEST(Vb, Conversions) {
@@ -69,6 +80,33 @@
   EXPECT_EQ(NumText(56.67), "56.67");
   EXPECT_EQ(NumText(-0.5), "-0.5");
   EXPECT_EQ(NumText(1e16), "1E+16");
+}
+
+TEST(Vb, SplitKeepsEmptyItemsAndJoinPutsThemBack) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {{"01,02,33", ",", {"01", "02", "33"}},
+                        {"", ",", {""}},
+                        {"1,2", "|", {"1,2"}},
+                        {"1,,2", ",", {"1", "", "2"}},
+                        {",1,", ",", {"", "1", ""}},
+                        {"a\r\nb,c", "\r\n", {"a", "b,c"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.delimiter), c.items) << c.text;
+    EXPECT_EQ(Join(c.items, c.delimiter), c.text) << c.text;
+  }
+}
+
+TEST(Vb, TrimAndReplaceAll) {
+  EXPECT_EQ(Trim("  1 2  "), "1 2");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(ReplaceAll("1-2-3", "-", ", "), "1, 2, 3");
+  EXPECT_EQ(ReplaceAll("1 2 3", " ", ""), "123");
+  EXPECT_EQ(ReplaceAll("it's", "'", "''"), "it''s");  // the replacement is not searched again
+  EXPECT_EQ(ReplaceAll("12", "3", "4"), "12");
 }
 
 // Exact digits of the doubles nearest the texts, worked out independently with arbitrary-precision
@@ -103,6 +141,21 @@
   EXPECT_EQ(Format00(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(Format00(std::numeric_limits<long long>::max()), "9223372036854775807");
   EXPECT_EQ(Format00(-5), "-05");
+}
+
+TEST(Vb, Format00WholeWritesEveryDigitOfADouble) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "00"},
+      {5.0, "05"},
+      {-5.0, "-05"},
+      {123.0, "123"},
+      {9007199254740992.0, "9007199254740992"},        // 2^53
+      {9223372036854775808.0, "9223372036854775808"},  // 2^63
+      {1e19, "10000000000000000000"},
+      {-1e19, "-10000000000000000000"},
+      {1e300, kDigitsOf1e300},
+  };
+  for (const auto& [whole, digits] : cases) EXPECT_EQ(Format00Whole(whole), digits) << whole;
 }
 
 TEST(Vb, IsNumericStopsAtTheDoubleRange) {
@@ -246,6 +299,20 @@
     EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
   }
+}
+
+TEST(Vb, LeftCharsAndCharCountCountCharactersNotBytes) {
+  const std::string text = "aé页😀";  // characters of one, two, three and four bytes
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(CharCount(text), 4u);
+  EXPECT_EQ(CharCount(""), 0u);
+  const std::pair<std::size_t, std::string> cases[] = {{0, ""},       {1, "a"},  {2, "aé"},
+                                                       {3, "aé页"}, {4, text}, {5, text}};
+  for (const auto& [n, left] : cases) EXPECT_EQ(LeftChars(text, n), left) << n;
+  // A stray byte that is no UTF-8 is one character.
+  const std::string broken = "页\xA0\xA0";
+  EXPECT_EQ(CharCount(broken), 3u);
+  EXPECT_EQ(LeftChars(broken, 2), "页\xA0");
 }
 
 TEST(Vb, SaturateCastCutsTheFractionAndHoldsTheTypesRange) {
@@ -597,6 +664,15 @@
 namespace ssq {
 namespace {
 
+TEST(BoxDisplayText, KeepsATextOfExactlyTheLimit) {
+  std::string atLimit;
+  for (std::size_t i = 0; i < kMaxBoxTextChars; ++i) atLimit += i % 2 == 0 ? "a" : "页";
+  EXPECT_EQ(CharCount(atLimit), kMaxBoxTextChars);
+  EXPECT_EQ(BoxDisplayText(atLimit), atLimit);
+  EXPECT_EQ(BoxDisplayText(atLimit + "b"), atLimit);
+  EXPECT_EQ(BoxDisplayText(atLimit + "页"), atLimit);
+}
+
 TEST(BoxDisplayText, CutsLongTextsByCharacter) {
   std::string page;
   for (int i = 0; i < 1500; ++i) page += "页";
